When draft-box work is cancelled, the progress line for a cancelled page pull shows an empty task type and a goods box row number that means nothing for it. It should say that a list pull was cancelled, and for which shop and page, so the seller knows what to pull again.

When the Drafts cancel flag is raised, the worker writes one progress line per task, built from StepName and goods_bid. StepName knows three values of msgtype: kStepPublicDraft, kStepPullGoodsInfoDraft and kStepApplyMobanDraft. Anything else gets an empty string. A page pull arrives with kStepPullOnePageList, which is a normal step of the same pipeline, so its label is blank. The number after it is no better: goods_bid identifies a fa_productbox row, while a page pull is about a page of a shop's list. Its goods_bid is probably left at the default of 0.

Take a page pull for shop 7, page 3, with goods_bid 0. Today the line is "[YUNUP]采集箱任务取消：任务类型：【】 序号0", and every cancelled page of every shop reads the same. With the change it is "[YUNUP]采集箱任务取消：任务类型：【拉取采集箱列表】 店铺：7 第3页". A cancelled template step for row 42 gives "[YUNUP]采集箱任务取消：任务类型：【应用模板】 序号42" both before and after.

Adding the missing name to StepName alone would fill the brackets but still print "序号0", so the identifying part has to depend on the step as well. I put the whole line into CancelNotice, which keeps ProcessTask to the decision itself and keeps both wordings side by side. I leave totalpage out: the payload decoder takes a missing key as 0, and "共0页" would be another misleading number, while the shop and the page already identify the pull.

An unrecognised msgtype still gets an empty name and its goods_bid, because there is nothing truthful to call it. The cancel check and the Ok status returned after the line stay as they are, so cancelled tasks still end without an error. A test should raise the Drafts flag, process a page pull and expect the step name, shop and page in the line. It should also process one goods step and pin its existing text exactly.

@@ -32,7 +32,20 @@
   if (msgtype == models::kStepPublicDraft) return "发布任务";
   if (msgtype == models::kStepPullGoodsInfoDraft) return "读取商品信息";
   if (msgtype == models::kStepApplyMobanDraft) return "应用模板";
+  if (msgtype == models::kStepPullOnePageList) return "拉取采集箱列表";
   return "";
+}
+
+// The progress line of a cancelled task. A page pull has no goods box row: it is told by its shop
+// and page, the other steps by their row.
+std::string CancelNotice(const models::PublicProductBoxPayload& task) {
+  std::string line = "[YUNUP]采集箱任务取消：任务类型：【" + StepName(task.msgtype) + "】 ";
+  if (task.msgtype == models::kStepPullOnePageList) {
+    line += "店铺：" + std::to_string(task.shop_id) + " 第" + std::to_string(task.pageno) + "页";
+  } else {
+    line += "序号" + std::to_string(task.goods_bid);
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,8 +58,7 @@
   }
   CountTask(ctx_, payload->shop_id);
   if (ctx_.cancel.IsRaised(command::WorkKind::Drafts)) {
-    draft::Progress(ctx_, "[YUNUP]采集箱任务取消：任务类型：【" + StepName(payload->msgtype) + "】 序号" +
-                              std::to_string(payload->goods_bid));
+    draft::Progress(ctx_, CancelNotice(*payload));
     return Status::Ok();
   }
   const std::string& type = payload->msgtype;
